The audio format that a build uses can belong to a different codec. When the wanted generation changes the audio codec and the format search then cannot finish, the build goes ahead with the format position picked for the earlier codec. That position may mean another bit rate there, or no format at all.

The stored format must always belong to the stored audio codec. After a codec change, an unfinished search should leave the new codec's first format. With an unchanged codec, the previous format stays as today. Please also untangle the search, so that reading, comparing and falling back can be followed separately.

The audio selection consists of two numbers that only make sense together: `audioCodecIndex` and `audioFormatIndex`. The second is a position in the format list of the first, so position 20 of one codec says nothing about position 20 of another. The present code writes the two numbers in different functions and under different conditions, and that is where the fault comes from.

`ChooseAudioCodec` sets `audioCodecIndex` to 0, asks `ChooseByGeneration` for a codec and stores the answer. It does not touch `audioFormatIndex`. `ChooseAudioFormat` then writes `audioFormatIndex` only at its very end, after every format has been probed. If the catalogue cannot be opened, or if one probe fails, it returns `S_OK` with the remark that it keeps the previous format.

Keeping the previous format is sensible while the codec is the same, because that position was a considered choice for this codec. It is wrong once the codec has changed. The caller in profile building only stops when the result is not `S_OK`, so in this case it carries on and builds with the new codec and the old codec's position. Probably the runtime then either refuses the position or silently yields a format that nobody asked for.

Take an object whose version 9 audio codec has catalogue index 2 and whose last build settled on format 20. The client now asks for a 7.0 profile, the matching codec has index 0, and the probe of its fourth format fails. Under the present lines the selection ends as codec 0 with format 20, and the result is `S_OK`. Under the new lines it ends as codec 0 with format 0, also with `S_OK`. If the codec had stayed at index 2, both versions would leave format 20 in place.

I choose the first format as the fallback because it is already the starting value of `audioFormatIndex` in `CodecSelection`. A new object whose first search fails builds with position 0 today, so a codec change followed by a failed search now behaves like that first build. The alternative is to take the nearest format among those probed before the failure. That would give a new object a different answer from today's, and the choice would depend on how far the loop happened to get.

The reset belongs in `ChooseAudioCodec`, at the moment the codec index changes, and not in the failure branches of `ChooseAudioFormat`. There are several ways out of that function: an unopened catalogue, a refused `SetCodecVbrEnumeration`, a refused `GetCodecFormatCount`, a count of 0 and a failed probe. Resetting in each of them would need the old codec index to be passed along, and the next early return that somebody adds could easily forget it.

There is also a case across two builds that the early reset handles. Suppose the first build after the change fails in `SetCodecVbrEnumeration`, so the new codec index is stored but no format was chosen. On the second build the codec looks unchanged, and if the catalogue cannot be opened, the stored format is kept. That format must already belong to the new codec by then, and it does when both numbers change together.

To compare, I need the codec index from before the call, so `ChooseAudioCodec` can no longer begin by overwriting it with 0. It computes the chosen index first and uses `std::max<LONG>(chosen, 0)` as the codec to store. When no codec was found, the stored index is therefore still 0 and the result is still `S_FALSE`. `<algorithm>` is already included for this.

The other half of the work is the shape of the search. At present the loop in `ChooseAudioFormat` mixes the probing, the handling of `std::bad_alloc`, the distance formula, the tie rule and the fallback, while `ProbeFormat` both drives the runtime and picks numbers out of XML. The rule about what happens on failure is hard to spot there, so I want each of these steps to have its own place. `ReadProbedFormat` takes the numbers from the text, `FormatDistance` holds the formula and `FindNearestFormat` runs the loop. `ChooseAudioFormat` is left to decide what a failure means.

The formula must not change. For the default settings of 44100 Hz, 2 channels and 64040 bit/s, a format with 48000 Hz, 2 channels and 128000 bit/s has a distance of 0 + 3900 + 64 = 3964. A format with 44100 Hz, 1 channel and 48000 bit/s has 1000 + 0 + 16 = 1016 and wins. Both the present and the new lines give these values, since the terms, the integer divisions by 1000 and the 64-bit arithmetic are the same. The strict `<` comparison also stays, so the lower position still wins a tie.

The search also stays all or nothing. I considered skipping a format that cannot be probed and comparing the rest, but that would change which format a build with an unchanged codec uses, where today the previous one is deliberately kept. It is a separate question from a format that belongs to the wrong codec. `FindNearestFormat` therefore returns the first failure it meets and writes its out parameter only after the last format.

Exceptions need some care when the loop moves. Today the `try` surrounds each call of `ProbeFormat`, and `std::bad_alloc` is treated as a failed probe, which ends the search with `S_OK`. In the new version one `try` surrounds the call of `FindNearestFormat` and the assignment after it. An allocation failure therefore leaves `audioFormatIndex` untouched and still gives `S_OK`. The enumeration and count calls remain outside the `try`, as they are now.

In `ProbeFormat` the sequence of runtime calls does not change; only the reading after `SaveProfileText` moves out. Text that does not parse makes `ReadProbedFormat` return false, which `ProbeFormat` turns into `E_FAIL`, the same result as before. Numbers that the text lacks keep the zero from `ProbedFormat`, again as before. No declaration in the header has to change, because the helpers live in the unnamed namespace and both member functions keep their signatures.

A test should use a scripted runtime with two audio codecs and read the result through `Selection()`. It should build once so that a format other than 0 is chosen, change `profileVersion`, let a probe fail, and expect the new codec index together with format 0. A second case should fail a probe without changing the version and expect the earlier format to remain. A third should refuse the enumeration setting right after a codec change, then make the catalogue unavailable on the next build, and expect format 0 there too. A successful search after a codec change should still pick the nearest format.

@@ -1,5 +1,6 @@
 // Codec catalogue lookup: codecs found by name once at creation, chosen by
-// generation at each build, and the audio format nearest to the settings.
+// generation at each build, and the audio format nearest to the settings. The
+// chosen audio format is always a position among the chosen codec's formats.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -59,6 +60,19 @@
   LONG samplesPerSec = 0;
 };
 
+// Reads the format out of the probe profile's text; false when the text is not
+// well-formed. A number the text does not give is left as it was.
+bool ReadProbedFormat(const std::u16string& text, ProbedFormat* out) {
+  XmlDocument doc;
+  if (!doc.LoadXml(TextUpToNul(text))) return false;
+  XmlElement config = doc.GetElementsByTagName(u"streamconfig").Item(0);
+  XmlElement wave = config.SelectSingleNode(u"wmmediatype").SelectSingleNode(u"waveformatex");
+  ReadProfileNumber(config, u"bitrate", &out->bitrate);
+  ReadProfileNumber(wave, u"nChannels", &out->channels);
+  ReadProfileNumber(wave, u"nSamplesPerSec", &out->samplesPerSec);
+  return true;
+}
+
 // Builds a one-stream 9.0 profile with the format and reads its text back.
 HRESULT ProbeFormat(IWMProfileManager* manager, IWMCodecInfo3* codecs, DWORD codec, DWORD format, ProbedFormat* out) {
   ComPtr<IWMProfile> profile;
@@ -75,13 +89,34 @@
   if (FAILED(hr = profile->AddStream(stream.Get()))) return hr;
   std::u16string text;
   if (FAILED(hr = SaveProfileText(manager, profile.Get(), &text))) return hr;
-  XmlDocument doc;
-  if (!doc.LoadXml(TextUpToNul(text))) return E_FAIL;
-  XmlElement config = doc.GetElementsByTagName(u"streamconfig").Item(0);
-  XmlElement wave = config.SelectSingleNode(u"wmmediatype").SelectSingleNode(u"waveformatex");
-  ReadProfileNumber(config, u"bitrate", &out->bitrate);
-  ReadProfileNumber(wave, u"nChannels", &out->channels);
-  ReadProfileNumber(wave, u"nSamplesPerSec", &out->samplesPerSec);
+  return ReadProbedFormat(text, out) ? S_OK : E_FAIL;
+}
+
+// How far a format is from the settings. One channel weighs as much as 1000 Hz
+// or 1000 kbit/s. Wider than 32 bits so that no setting can overflow the sum.
+LONGLONG FormatDistance(const ProbedFormat& f, const ProfileSettings& wanted) {
+  return 1000 * std::llabs(LONGLONG{f.channels} - wanted.audioChannels) +
+         std::llabs(LONGLONG{f.samplesPerSec} - wanted.audioFrequency) +
+         std::llabs(LONGLONG{f.bitrate / 1000} - wanted.audioBitrate / 1000);
+}
+
+// The position of the format nearest to the settings among the codec's `count`
+// formats. The first format that cannot be probed ends the search with its
+// failure, and `nearest` is then not written.
+HRESULT FindNearestFormat(IWMProfileManager* manager, IWMCodecInfo3* codecs, DWORD codec, DWORD count,
+                          const ProfileSettings& wanted, LONG* nearest) {
+  LONGLONG best = std::numeric_limits<LONGLONG>::max();
+  LONG bestFormat = 0;
+  for (DWORD p = 0; p < count; ++p) {
+    ProbedFormat f;
+    if (HRESULT hr = ProbeFormat(manager, codecs, codec, p, &f); FAILED(hr)) return hr;
+    LONGLONG distance = FormatDistance(f, wanted);
+    if (distance < best) {  // the lower position wins a tie
+      best = distance;
+      bestFormat = static_cast<LONG>(p);
+    }
+  }
+  *nearest = bestFormat;
   return S_OK;
 }
 
@@ -117,44 +152,35 @@
 }
 
 HRESULT KolvatProfileManager::ChooseAudioCodec() {
-  selection.audioCodecIndex = 0;
   LONG chosen = ChooseByGeneration(selection.audioCodecByGeneration, WantedGeneration());
-  if (chosen < 0) return S_FALSE;
-  selection.audioCodecIndex = chosen;
-  return ChooseAudioFormat();
+  LONG codec = std::max<LONG>(chosen, 0);  // index 0 stands for none found
+  if (codec != selection.audioCodecIndex) {
+    // A format position means nothing to another codec, so both change together.
+    selection.audioCodecIndex = codec;
+    selection.audioFormatIndex = 0;
+  }
+  return chosen < 0 ? S_FALSE : ChooseAudioFormat();
 }
 
 HRESULT KolvatProfileManager::ChooseAudioFormat() {
   ComPtr<IWMProfileManager> manager;
   ComPtr<IWMCodecInfo3> codecs;
-  if (FAILED(OpenCatalogue(runtime, &manager, &codecs))) return S_OK;  // keeps the previous format
+  if (FAILED(OpenCatalogue(runtime, &manager, &codecs))) return S_OK;  // keeps the codec's stored format
   DWORD codec = static_cast<DWORD>(selection.audioCodecIndex);
   if (HRESULT hr = SetCodecVbrEnumeration(codecs.Get(), WMMEDIATYPE_Audio, codec, false, 0); FAILED(hr)) return hr;
   DWORD count = 0;
   if (HRESULT hr = codecs->GetCodecFormatCount(WMMEDIATYPE_Audio, codec, &count); FAILED(hr)) return hr;
   if (count == 0) return S_FALSE;
 
-  // Wider than 32 bits so that no setting can overflow the sum.
-  LONGLONG best = std::numeric_limits<LONGLONG>::max();
-  LONG bestFormat = 0;
-  for (DWORD p = 0; p < count; ++p) {
-    ProbedFormat f;
-    HRESULT hr = E_OUTOFMEMORY;
-    try {
-      hr = ProbeFormat(manager.Get(), codecs.Get(), codec, p, &f);
-    } catch (const std::bad_alloc&) {
-    }
-    if (FAILED(hr)) return S_OK;  // keeps the previous format
-    // One channel weighs as much as 1000 Hz or 1000 kbit/s.
-    LONGLONG distance = 1000 * std::llabs(LONGLONG{f.channels} - settings.audioChannels) +
-                        std::llabs(LONGLONG{f.samplesPerSec} - settings.audioFrequency) +
-                        std::llabs(LONGLONG{f.bitrate / 1000} - settings.audioBitrate / 1000);
-    if (distance < best) {  // the lower position wins a tie
-      best = distance;
-      bestFormat = static_cast<LONG>(p);
-    }
+  // A search that cannot finish keeps the stored format: the one chosen before
+  // for this codec, or its first when the codec has changed since.
+  try {
+    LONG nearest = 0;
+    if (SUCCEEDED(FindNearestFormat(manager.Get(), codecs.Get(), codec, count, settings, &nearest)))
+      selection.audioFormatIndex = nearest;
+  } catch (const std::bad_alloc&) {
+    // Running out of memory ends the search, as a failed probe does.
   }
-  selection.audioFormatIndex = bestFormat;
   return S_OK;
 }
 
